In the I2C bus code, the rules that turn errno into a Fault are spread through the functions that also open the bus, select the address and check the byte count. The generic I2cFailed cause for a transfer is built in two separate branches, and the open path assigns its kept failure in three. Please separate the meaning of errno for open, address selection and transfer from that state handling, so that each mapping can be read and changed in one place. Callers must get exactly the same causes as today, including which ones carry an errno.

Three functions here mix two jobs. ready(), target() and result() each handle the state of the bus or of a transfer, and each also decides in the middle of that what an errno value means. To learn which Fault a given errno produces, I have to read through the assignments to openFailure_, the nested block after the I2C_SLAVE ioctl and the byte count comparison. The interpretation is a plain function of the error, and in two cases of the address as well, so it does not need to live inside the member functions.

The repetition follows from that mixture. ready() assigns openFailure_ in three branches, although the three only differ in the cause they build. target() returns because() with the same error and address for both I2cNotABus and I2cFailed, so only the Fault differs. result() builds I2cFailed twice, once with errno for a negative return value and once with EIO for a wrong count. None of this is wrong today, but a new errno rule has to be fitted in between state handling.

I put three small functions next to because(): openCause(), selectCause() and transferCause(). Each takes the error as a parameter, and the last two also take the address. They need no member of I2cDev, so they can stay local to this source file and the class declaration does not change. ready() then stores the result of openCause(errno) and returns it, which leaves one assignment for the failed open.

I considered one common mapping for all three calls, because I2cFailed is the fallback for both selection and transfer. That would change results. ENXIO means I2cNoAnswer after a read or write, whereas after the ioctl it falls through to I2cFailed today. EINVAL means I2cNotABus after the ioctl, but it is an ordinary I2cFailed after a transfer. The same number has a different meaning depending on the call, so the functions must stay separate.

EBUSY is the one case that stays in target(). Its cause comes from taken(), which is a member function, and the cause names the kernel driver that holds the address. A free function that only sees an error and an address cannot call it. So target() checks for EBUSY first and passes every other error to selectCause(). The order of the checks does not matter, since EBUSY is neither ENOTTY nor EINVAL. No call happens between the ioctl and the last use of errno, so the local copy of errno is no longer needed.

In result() I turn the condition round: a return value that is not negative and equals count gives OK, and everything else is a failure. The error is then errno when done is negative and EIO otherwise. Take address 0x27 with count 4. If done is 3, the present code skips the negative branch, finds that 3 is not 4 and returns I2cFailed with EIO and 0x27. The new code passes EIO to transferCause(), which does not match EREMOTEIO or ENXIO and returns the same cause. If done is -1 with errno ENXIO, both versions return I2cNoAnswer with error 0 and the address. A leftover ENXIO in errno cannot turn a short transfer into I2cNoAnswer, because errno is only consulted when done is negative.

Which causes carry an errno must also survive. NoI2cBus and I2cDenied are built without an error, and I2cOpenFailed keeps it. I2cNoAnswer passes 0 explicitly, while I2cNotABus and I2cFailed carry the real value. The words shown to a user are made from these fields elsewhere, so an extra errno in a cause could probably alter a message. I therefore do not make the error uniform, even though that would shorten the functions further.

The Kernel interface lets a test supply its own return values and errno, so the mappings can be checked without hardware. Tests should pin ENOENT, EACCES, EPERM and one other error for open, then ENOTTY, EINVAL, EBUSY and ENXIO for the ioctl. For transfers they should cover ENXIO, EREMOTEIO, another errno, a full count and a short count with a stale ENXIO. Each check should compare fault, error and number, because a refactoring like this could most easily disturb the last two.

@@ -30,6 +30,35 @@
     return cause;
 }
 
+// What errno means after a failed open, address selection or transfer. The same value can mean
+// different things after different calls, so each has its own function.
+Cause openCause(int error)
+{
+    if (error == ENOENT) {
+        return because(Fault::NoI2cBus);
+    }
+    if (error == EACCES || error == EPERM) {
+        return because(Fault::I2cDenied);
+    }
+    return because(Fault::I2cOpenFailed, error);
+}
+
+// EBUSY is left to I2cDev::taken(), which names the driver.
+Cause selectCause(int error, int address)
+{
+    bool notABus = error == ENOTTY || error == EINVAL;
+    return because(notABus ? Fault::I2cNotABus : Fault::I2cFailed, error, address);
+}
+
+Cause transferCause(int error, int address)
+{
+    // No acknowledge: ENXIO from most bus drivers, EREMOTEIO from the BCM2835's.
+    if (error == EREMOTEIO || error == ENXIO) {
+        return because(Fault::I2cNoAnswer, 0, address);
+    }
+    return because(Fault::I2cFailed, error, address);
+}
+
 } // namespace
 
 // The bus is opened on first use and, when that fails, not tried again.
@@ -44,13 +73,7 @@
     if (fd_ >= 0) {
         return OK;
     }
-    if (errno == ENOENT) {
-        openFailure_ = because(Fault::NoI2cBus);
-    } else if (errno == EACCES || errno == EPERM) {
-        openFailure_ = because(Fault::I2cDenied);
-    } else {
-        openFailure_ = because(Fault::I2cOpenFailed, errno);
-    }
+    openFailure_ = openCause(errno);
     return openFailure_;
 }
 
@@ -63,14 +86,7 @@
     if (address != address_) {
         if (kernel().ioctl(fd_, I2C_SLAVE, reinterpret_cast<void *>(static_cast<long>(address))) <
             0) {
-            int error = errno;
-            if (error == ENOTTY || error == EINVAL) {
-                return because(Fault::I2cNotABus, error, address);
-            }
-            if (error == EBUSY) {
-                return taken(address);
-            }
-            return because(Fault::I2cFailed, error, address);
+            return errno == EBUSY ? taken(address) : selectCause(errno, address);
         }
         // Recorded only once the kernel accepts it, so a refused address is tried again on the
         // next transfer.
@@ -97,16 +113,11 @@
 
 Cause I2cDev::result(ssize_t done, size_t count, int address)
 {
-    if (done < 0) {
-        // No acknowledge: ENXIO from most bus drivers, EREMOTEIO from the
-        // BCM2835's.
-        if (errno == EREMOTEIO || errno == ENXIO) {
-            return because(Fault::I2cNoAnswer, 0, address);
-        }
-        return because(Fault::I2cFailed, errno, address);
+    if (done >= 0 && static_cast<size_t>(done) == count) {
+        return OK;
     }
     // A short transfer sets no errno: 3 bytes done of 4 is reported as EIO.
-    return static_cast<size_t>(done) == count ? OK : because(Fault::I2cFailed, EIO, address);
+    return transferCause(done < 0 ? errno : EIO, address);
 }
 
 Cause I2cDev::write(int address, const uint8_t *data, size_t count)
